Screen pictures and the search for the selected row both assume that every pixel keeps red, green and blue in eight bits each, at fixed positions. On a 16-bit or 30-bit screen, or one with red and blue swapped, the saved picture has wrong colours and the blue row can be missed. Colours should be read according to the layout that the X server reports, so that the benchmark also works on such displays. A display whose default visual has no colour masks should be reported as unusable, with a reason. Results on ordinary 24-bit screens must stay as they are.

SaveScreen and SelectedRowMiddle each take a raw value from XGetPixel and cut it into colours in the same way: red from bits 16 to 23, green from bits 8 to 15, blue from bits 0 to 7. That is the usual layout of a 24-bit TrueColor screen, but X does not promise it. The server describes the layout of each visual by three masks. Neither function looks at them, so on any other layout the numbers they work with are not the colours on the screen.

The consequences differ in weight. A wrong picture from SaveScreen is misleading but harmless to the measurement. A wrong answer from SelectedRowMiddle matters more, because the benchmark takes the returned y and right-clicks there to open a menu. If the selected row is not recognised, the run cannot do that step, although the program under test behaves correctly. The cause would be hard to guess, since the saved picture would be wrong too.

Take a 16-bit screen with five bits of red, six of green and five of blue. A blue of about (48, 140, 198) is stored as 6, 35 and 24, which makes the pixel 0x3478. The present shifts give red 0, green 52 and blue 120. The test needs blue above 140 and green above 60, so this pixel counts as not blue. Read by its masks and scaled to 255, the same pixel gives 49, 142 and 197, which passes all three comparisons.

A 30-bit screen fails in another way. A middle grey with 512 in each ten-bit channel is the pixel 0x20080200, if red occupies the top ten bits. Today it is written to the picture as (8, 2, 0), which is nearly black. With the masks taken into account, each channel becomes 128, which is the grey that the screen shows.

The masks are already at hand. Xlib fills in red_mask, green_mask and blue_mask on the XImage when the image is read from a window, and both functions read from windows. I prefer these to the masks of the default visual, because the program's window may use a different visual from the root window. Each image then describes its own pixels, and Desktop needs no further state, so its declaration stays as it is.

For each channel I derive two numbers from the mask: the position of its lowest set bit, and the largest value that the channel can hold. The channel value is scaled to the range 0 to 255 with rounding. Scaling is necessary because both users expect that range: the picture header declares a maximum of 255, and the thresholds 140 and 60 are chosen for eight-bit channels. Changing the thresholds for each depth would spread the same knowledge over more places and would do nothing for the picture.

The ordinary case must come out identical. With an eight-bit mask the largest value is 255, and the expression becomes (v * 255 + 127) / 255 in integer arithmetic, which is exactly v for every v from 0 to 255. With the usual masks the shifts are 16, 8 and 0, as now. On a 24-bit screen the picture bytes and the blue decision therefore do not change. Bits outside the masks, such as alpha in a 32-bit visual, are ignored, as they are today.

Both functions should share this reading instead of each carrying its own copy. A small helper in the unnamed namespace can work out the three channels once per image and then answer with a colour for each position. Building it before the loops avoids examining the masks again for every pixel of a full screen. What remains per pixel is a shift, a multiplication and a division for each channel, which is acceptable for a screenshot and for a column one pixel wide.

A palette display has no masks at all: its pixel is an index into a colour table. I could look the index up with XQueryColor, but that would add a second path for a kind of screen that hardly anyone would choose for this benchmark. The constructor already has a way to say that a display cannot be used, namely problem_. I check the masks of the default visual there, before the error handler is replaced and before auto-repeat is switched off, so a refused display is left untouched. This is the one new refusal that a caller can notice.

The helper still has to tolerate a zero mask, because a single window could have a palette visual even when the default visual has masks. Looking for the lowest set bit of zero would never end, so a missing channel reads as 0. Such a column contains no blue, and it adds nothing to the search for the band. SaveScreen reads the root window, whose visual is the default one, so the check in the constructor covers it as long as the caller stops when Problem() is not empty, which it probably does.

The comment in SaveScreen that names bits 16 to 23, 8 to 15 and 0 to 7 becomes false and has to describe the masks instead. The summary at the top of the file also deserves a sentence on how pixels are read. The comparisons themselves stay the same: blue above 140, blue more than 60 above red, and green above 60.

A test should run against virtual displays of depth 16, 24 and 30, if the server offers them. It should fill a window with a known colour and compare the saved picture with that colour, allowing for the rounding of the depth. At depth 24 the match should be exact. A blue band of one row should be found at the same y at each depth, and a grey column should give -1. A palette display should yield a non-empty Problem().

@@ -5,7 +5,8 @@
  * the named file is renamed into place or closed after writing. Desktop holds one Xlib connection.
  * It finds the program's windows through the window manager's client list and sends keys and
  * clicks through XTEST. It judges idleness by _NET_WM_PING round trips, draining the FileWatch
- * while it waits so that a save is noticed.
+ * while it waits so that a save is noticed. Pixels are read by the channel masks that the X server
+ * reports, so the depth of the screen and the order of its colours do not matter.
  */
 #include "bench/session_driver.h"
 
@@ -179,6 +180,52 @@
 // vanished simply fails.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Where one colour channel sits in a pixel.
+struct Channel {
+  explicit Channel(unsigned long mask) {
+    // A palette visual has no masks; its channels stay empty and read as 0.
+    if (mask == 0) return;
+    while ((mask & 1) == 0) {
+      mask >>= 1;
+      ++shift;
+    }
+    // With its lowest bit moved to bit 0, the mask is the largest value the channel can hold.
+    max = mask;
+  }
+
+  // The channel's value in `pixel`, scaled to 0..255 and rounded. A channel of eight bits comes
+  // out unchanged.
+  int Of(unsigned long pixel) const {
+    if (max == 0) return 0;
+    return static_cast<int>((((pixel >> shift) & max) * 255 + max / 2) / max);
+  }
+
+  int shift = 0;
+  unsigned long max = 0;
+};
+
+// A colour with each channel from 0 to 255.
+struct Colour {
+  int r, g, b;
+};
+
+// Reads the pixels of an image as colours. The image must outlive it. The masks are those of the
+// image, since a window may have another visual than the root window.
+class Pixels {
+ public:
+  explicit Pixels(XImage* image)
+      : image_(image), red_(image->red_mask), green_(image->green_mask), blue_(image->blue_mask) {}
+
+  Colour At(int x, int y) const {
+    const unsigned long pixel = XGetPixel(image_, x, y);
+    return {red_.Of(pixel), green_.Of(pixel), blue_.Of(pixel)};
+  }
+
+ private:
+  XImage* image_;
+  Channel red_, green_, blue_;
+};
+
 std::vector<unsigned char> Property(Display* d, Window w, Atom name, Atom type, int* format,
                                     unsigned long* items) {
   Atom actual = 0;
@@ -214,6 +261,12 @@
   int event = 0, error = 0, major = 0, minor = 0;
   if (!XTestQueryExtension(d.display, &event, &error, &major, &minor)) {
     problem_ = "the X server has no XTEST extension";
+    return;
+  }
+  // Without masks a pixel is an index into a palette, and its colour cannot be read from it.
+  const Visual* visual = DefaultVisual(d.display, DefaultScreen(d.display));
+  if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) {
+    problem_ = "the X screen uses a palette, not red, green and blue pixels";
     return;
   }
   XSetErrorHandler(IgnoreErrors);
@@ -478,18 +531,18 @@
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(d, impl_->root, &attributes)) return false;
   // Reads the whole root window in one request. Each pixel is then split into red, green and blue
-  // from bits 16–23, 8–15 and 0–7.
+  // by the masks of the image, each scaled to one byte.
   XImage* image = XGetImage(d, impl_->root, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   if (image == nullptr) return false;
   std::ofstream out(path, std::ios::binary);
   // A binary PPM header: the magic, the width and height, and a maximum channel value of 255.
   out << "P6\n" << attributes.width << " " << attributes.height << "\n255\n";
+  const Pixels pixels(image);
   for (int y = 0; y < attributes.height; ++y) {
     for (int x = 0; x < attributes.width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
-      const char rgb[3] = {static_cast<char>((pixel >> 16) & 0xff),
-                           static_cast<char>((pixel >> 8) & 0xff), static_cast<char>(pixel & 0xff)};
+      const Colour c = pixels.At(x, y);
+      const char rgb[3] = {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
       out.write(rgb, 3);
     }
   }
@@ -504,16 +557,15 @@
   if (image == nullptr) return -1;
   // The toolkit's selection is a saturated blue; text, frames and focus lines are grey or
   // too thin to count.
+  const Pixels pixels(image);
   int best_start = -1, best_length = 0, start = -1;
   // Runs one step past the last row, which counts as not blue, so a band that touches the bottom
   // is still closed and measured.
   for (int y = 0; y <= bottom - top; ++y) {
     bool blue = false;
     if (y < bottom - top) {
-      const unsigned long pixel = XGetPixel(image, 0, y);
-      const int r = static_cast<int>((pixel >> 16) & 0xff),
-                g = static_cast<int>((pixel >> 8) & 0xff), b = static_cast<int>(pixel & 0xff);
-      blue = b > 140 && b > r + 60 && g > 60;
+      const Colour c = pixels.At(0, y);
+      blue = c.b > 140 && c.b > c.r + 60 && c.g > 60;
     }
     if (blue && start < 0) start = y;
     if (!blue && start >= 0) {
